The randomized image tests check what a successful call returns, but hardly what bad input leaves behind. A failed JPEG decoding is not checked for leaving the caller's picture alone, and a failed general decoding is not checked for emptying it. The compositor is reset before each random picture, so damage is never tried on a remembered banknote. The archive loader always starts with an empty pattern list, so the loss of earlier entries would go unnoticed. Please cover these documented after-effects with random input, including a check that the compositor still works after a damaged series. Existing seeds should keep producing the same inputs.

The present tests are good at finding crashes, and they look at the result when a call succeeds. `ExpectWellFormed` takes the success flag and the image, and its whole body sits inside `if (ok)`. When a decoder refuses the bytes, which is the common case for random input, the function checks nothing. Yet the decoders promise something for exactly that case, and the promises differ: `DecodeJpegFromMemory` leaves the image untouched on any error or warning, while `LoadImageFromMemory` empties it first, so that it is null whenever the result is false.

The starting state hides the problem further. Each round declares a fresh `QImage image;`, so the JPEG decoder starts with a null image. Merely checking for a null image after a failure would therefore prove little, because an untouched image and a wrongly emptied one look the same. The general decoder has the same difficulty whenever the JPEG decoder has just failed. The image needs to hold a real picture before each of the two calls.

I let one helper, `CheckDecoders`, run both decoders. It puts a 3 x 2 grey picture of level 77 into the caller's image before each call. If the JPEG decoder fails, the image must still equal that picture. If the general decoder fails, the image must be null. The caller's image ends as the general decoder leaves it, so the compositor call that follows still receives the same kind of output argument as today.

Starting with a valid picture has a trap. Today a decoder that reports success without writing anything is caught, at least when the image is still null, because the check for a null image fails. With a grey picture already in place, the same fault would pass the checks of null, width and height. The success check therefore also compares `cacheKey()` with that of the starting picture. The two images share their data until one of them is replaced or written to, so a real result has a different key.

Take the three bytes `\xFF\xD8\xFF` with nothing after them. They open a JPEG but hold no picture, so `DecodeJpegFromMemory` returns false. Under the present lines `ok` is false, and nothing is examined. Under the new lines the image must still be the 3 x 2 picture of level 77. Then the general decoder gets the same bytes, and if it fails, as it should, the image must be null. A JPEG decoder that cleared the image before reading the header would pass now and fail then.

The compositor has a different gap. The first test calls `ResetComposerMemory()` before every `ComposeIrImage`, with the comment that a round would otherwise depend on the ones before it. That is right for repeating a single round, but it means that random input only ever meets an empty memory. In the program the compositor remembers the last banknote and keeps its card for further pictures, since the texts come with only some of them. Damage in the middle of such a series is never tried.

I do not want to drop the reset from the first test, because its rounds would lose their independence. A separate test with its own series is cleaner: it resets the memory once at the start of a round and then composes between 1 and 20 pictures. The upper end is twice `kInfoFrameLimit`, which is 10, so a long series can outlast both the information card and the check mark, whose limit is 4 pictures.

The mix within a series matters. If every picture were damaged, most calls would probably fail early and the memory would hardly be used. So about three pictures in four arrive whole, and the fourth is mutated. The texts come with the first picture and afterwards with about one in eight, which leaves stretches where the compositor has to work from what it remembers. Side and orientation vary too, whereas the first test always passes `'F'` and `'S'`.

The pattern table in the new test has four entries: one for denomination 1000 and year 1997, the blank picture, the check mark and the logo. Each gets its own mutated picture. I do not claim that a whole scanner picture composes beside damaged reference pictures, because a damaged header might ask for an output that cannot be created, and the compositor may then return false. During the series I check only that a successful result has `Format_RGB32`.

After the series I can ask for more. All four entries get the intact JPEG back, and the same JPEG goes in as the scanner's picture, without a reset in between. The compositor may fail only when the scanner's picture cannot be decoded, has more than 8 bits per pixel, or the output cannot be created. None of this should apply to a small grey JPEG, so the call must succeed whatever the damaged pictures left in the memory. This also keeps the test from passing with a compositor that refuses everything.

For the loader, the present lines clear `g_irPatterns` before each load and expect it to be empty after a failure. But `LoadIrPatterns` appends to the list, and a failed load should drop only its own entries. With an empty start, a loader that cleared the whole list on failure would look correct. I put one known entry into the list before each load, with denomination 500 and a picture of the three bytes 1, 2 and 3.

Suppose a mutation cuts the archive down to zero bytes, so that it cannot be opened. Today the list starts with 0 entries and must end with 0, which a loader that wipes everything also achieves. With the known entry in place, the list must end with exactly 1 entry, and that entry must still have its denomination and its picture. If the load returns true instead, the known entry must still be first, because new entries go behind it. The size bound on every picture in the list stays as it is.

The order of random draws needs care, since a seed repeats a run only while the draws keep their order. `CheckDecoders` takes nothing from the generator, and the known entry in the loader test is fixed, so the inputs of both existing tests stay the same for a given seed. The new test has its own `Mutator`. Its number of rounds is the configured number divided by 15, so 1500 gives 100 rounds, a setting of 30 gives 2, and a value below 15 gives none.

Both the pattern list and the compositor's memory are global, so the new test clears the list and resets the memory when it ends. In the loader test I use `ASSERT_FALSE` for the empty list, because calling `front()` on an empty vector would be undefined. Leaving the test early at that point does no harm, as the list is then empty anyway. The opening comment of the file should also mention the state that bad input leaves behind, since that becomes part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Randomized bad input: mutated and arbitrary bytes for the JPEG and stream decoders and the
 // compositor, mutated archives for the loader. Nothing may crash or hang; every result must
-// be a failure or a well-formed picture. The seed and the number of rounds can be set with
+// be a failure or a well-formed picture. Bad input must also leave the caller's image, the
+// compositor and the pattern list in the state that their headers promise.
+// The seed and the number of rounds can be set with
 // LEDGERBOX_FUZZ_SEED and LEDGERBOX_FUZZ_ROUNDS for a longer run.
 #include <gtest/gtest.h>
 #include <random>
@@ -68,12 +70,33 @@
     std::mt19937 m_rng;
 };
 
-void ExpectWellFormed(bool ok, const QImage& image)
-{
-    if (ok) {
-        EXPECT_FALSE(image.isNull());
-        EXPECT_GT(image.width(), 0);
-        EXPECT_GT(image.height(), 0);
+// For a decoder that reported success: the image is well-formed and no longer the old one.
+void ExpectNewPicture(const QImage& image, const QImage& old)
+{
+    // Copies share their key until one is replaced or written to.
+    EXPECT_NE(image.cacheKey(), old.cacheKey());
+    EXPECT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 0);
+    EXPECT_GT(image.height(), 0);
+}
+
+// Runs both decoders on the bytes, each with a picture already in the image: a failure of the
+// JPEG decoder must keep that picture, a failure of the general one must empty the image. The
+// image ends as the general decoder leaves it. Takes no number from a generator.
+void CheckDecoders(const Bytes& input, QImage* image)
+{
+    const QImage before = FlatGrey(3, 2, 77);
+    *image = before;
+    if (DecodeJpegFromMemory(image, Data(input), input.size())) {
+        ExpectNewPicture(*image, before);
+    } else {
+        EXPECT_TRUE(*image == before) << "a failed JPEG decoding changed the image";
+    }
+    *image = before;
+    if (LoadImageFromMemory(image, input.data(), input.size())) {
+        ExpectNewPicture(*image, before);
+    } else {
+        EXPECT_TRUE(image->isNull()) << "a failed decoding left a picture in the image";
     }
 }
 
@@ -105,12 +128,11 @@
         default: input = m.Mutate(seeds[m.Below(static_cast<unsigned>(seeds.size()))]); break;
         }
         QImage image;
-        ExpectWellFormed(DecodeJpegFromMemory(&image, Data(input), input.size()), image);
-        ExpectWellFormed(LoadImageFromMemory(&image, input.data(), input.size()), image);
+        CheckDecoders(input, &image);
         // The compositor, with the same bytes as its blank reference picture too.
         g_irPatterns.back().picture.assign(input.begin(), input.end());
         // What the compositor remembers of a banknote carries over between calls, so without this
-        // a round would depend on the ones before it.
+        // a round would depend on the ones before it. The next test covers the carrying over.
         ResetComposerMemory();
         const bool composed = ComposeIrImage(&image, Data(input), input.size(), m.Below(2) ? "1000" : "",
                                              m.Below(2) ? "1997" : "", "АА1234567", 'F', 'S', m.Below(2) != 0);
@@ -119,6 +141,60 @@
         }
     }
     g_irPatterns.clear();
+}
+
+// Here the compositor keeps its memory from picture to picture within a round, and every entry of
+// the pattern table is damaged.
+TEST(ImageFuzzTest, CompositorRecoversFromDamagedSeries)
+{
+    const unsigned seed = EnvNumber("LEDGERBOX_FUZZ_SEED", 1217);
+    // The default of 1500 becomes 100 here, as one round composes up to 20 pictures and one more.
+    const unsigned rounds = EnvNumber("LEDGERBOX_FUZZ_ROUNDS", 1500) / 15;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mutator m(seed);
+    TempDir dir;
+    const QImage grey = GreyImage(40, 24, [](int x, int y) { return (x * 9 + y * 4) & 255; });
+    const Bytes good = CjpegGrey(dir.path(), grey);
+    const std::vector<Bytes> seeds = {good, EncodeImage(grey, "PNG")};
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        g_irPatterns.assign(4, IrPattern{});
+        g_irPatterns[0].denomination = "1000";
+        g_irPatterns[0].year = "1997";
+        g_irPatterns[1].blank = true;
+        g_irPatterns[2].checkMark = true;
+        g_irPatterns[3].logo = true;
+        for (IrPattern& p : g_irPatterns) {
+            const Bytes picture = m.Mutate(seeds[m.Below(2)]);
+            p.picture.assign(picture.begin(), picture.end());
+        }
+        ResetComposerMemory();
+        const unsigned pictures = 1 + m.Below(2 * kInfoFrameLimit);
+        for (unsigned n = 0; n < pictures; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            // About three in four arrive whole. The texts come with the first and then with about
+            // one in eight, so the remembered banknote is used and can also run out.
+            Bytes input = seeds[m.Below(2)];
+            if (m.Below(4) == 0)
+                input = m.Mutate(input);
+            const bool texts = n == 0 || m.Below(8) == 0;
+            const int side = m.Below(2) ? 'F' : 'B';
+            const int orientation = m.Below(2) ? 'S' : 'R';
+            QImage image;
+            if (ComposeIrImage(&image, Data(input), input.size(), texts ? "1000" : "", texts ? "1997" : "",
+                               texts ? "АА1234567" : "", side, orientation, n == 0)) {
+                EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            }
+        }
+        // With whole pictures again it must work, whatever the series left in its memory.
+        for (IrPattern& p : g_irPatterns)
+            p.picture.assign(good.begin(), good.end());
+        QImage image;
+        EXPECT_TRUE(ComposeIrImage(&image, Data(good), good.size(), "1000", "1997", "АА1234567", 'F', 'S', false));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
+    g_irPatterns.clear();
+    ResetComposerMemory();
 }
 
 TEST(ImageFuzzTest, LoaderTakesDamagedArchives)
@@ -131,6 +207,10 @@
     Mutator m(seed);
     TempDir dir;
     MessageRecorder messages;
+    // Stands in the list before every load; no entry of the archives has this denomination.
+    IrPattern kept;
+    kept.denomination = "500";
+    kept.picture = {1, 2, 3};
     const ZipEntries entries = {
         {"blank.jpg", TextBytes("blank", 600)},
         {"1000-1997-front-straight.jpg", TextBytes("front", 900)},
@@ -144,13 +224,16 @@
     for (unsigned i = 0; i < rounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         WriteFileBytes(path, m.Mutate(m.Below(2) ? deflated : stored));
-        g_irPatterns.clear();
+        g_irPatterns.assign(1, kept);
         // Below(8) is zero about one time in eight, and that round tries the wrong password.
         const bool opened = LoadIrPatterns(path, m.Below(8) ? "abc" : "abd");
-        // The list was emptied just before the load, so an entry found here was left by the failed
-        // load itself.
+        // A load appends, so the earlier entry stays first and unchanged whatever the result.
+        ASSERT_FALSE(g_irPatterns.empty());
+        EXPECT_EQ(g_irPatterns.front().denomination, kept.denomination);
+        EXPECT_EQ(g_irPatterns.front().picture, kept.picture);
+        // Any further entry found here was left by the failed load itself.
         if (!opened) {
-            EXPECT_TRUE(g_irPatterns.empty());
+            EXPECT_EQ(g_irPatterns.size(), 1u);
         }
         // A mutation can add entries by repeating headers, but never absurd amounts.
         for (const IrPattern& p : g_irPatterns)
